DesktopTheme reads the colour scheme from the settings portal only once, when it is constructed. If no portal answers then, or if the portal is restarted or replaced later, nobody reads the scheme again. A setting that changed while no portal was running therefore goes unnoticed, and the application stays dark on a light desktop, or the other way round, until the next change is signalled. DesktopTheme should pick up the current scheme whenever a portal appears on the session bus or takes over from another. A late reply from the previous portal must not override the newer one, and a portal that merely goes away should change nothing.

At present the constructor calls Ask once, provided that `ask` is true and the session bus is connected. Ask then does two jobs: it subscribes to SettingChanged, and it sends a single Read for the colour scheme. After that, the signal is the only way for news to reach the object. This works as long as one portal runs for the whole life of the application.

The weak point is the time when no portal is running. SettingChanged announces a change at the moment it happens, and a portal that was not running then has nothing to announce when it starts. The subscription is made on the well-known name, so signals from a new owner of that name should still arrive, but only for changes made after it started. An error reply to the first Read is just as final: the comment says that it leaves the current value, and nothing triggers another read.

Take a portal that answers 1, the portal's number for dark, at startup. It then stops, the user switches the desktop to light, and a new portal starts that would answer 2. With the present lines no second Read is sent, so IsDark stays true. With the new lines the arrival of the new owner triggers a Read, the reply is 2, and TakeScheme gets the value that it would have got from a signal. A portal that first appears after an early error is handled in the same way.

The event to listen for is a change of owner of the service name, which QDBusServiceWatcher reports. I choose serviceOwnerChanged with WatchForOwnerChange over serviceRegistered, because a portal can also take the name directly from a running one. In that case the name is never free, and serviceRegistered would not fire. The handler only looks at the new owner. If that is empty, the portal has merely gone and the last known scheme is still the best answer. A Read at that point could also make the bus start the portal again, which is not this object's business.

A timer that repeats the Read would also work, but it would wake the application for nothing nearly all the time and would still react late. Reading again only after an error would miss the restart, because there the first Read succeeded. The owner change covers both situations with one trigger and costs nothing while the portal stays where it is.

The two jobs in Ask now have different lifetimes. The subscriptions need to be made only once, since they are bound to the well-known name and not to one particular portal. The read has to be repeatable. So the subscriptions move into the constructor, and Ask keeps only the read. Ask is already declared as a private member without parameters, so the header can stay as it is. The constructor returns early when `ask` is false or there is no session bus, so in those cases there is still no subscription and no read.

Repeating the read brings a new ordering question. Replies from one portal arrive in the order in which it sends them, but two portals give no such guarantee. Suppose that the old portal still holds a Read it will answer with 1 when a new portal takes the name and answers 2. If the old reply arrived last, the object would end up dark on a light desktop. Ask therefore deletes any QDBusPendingCallWatcher that is still a child of the object before it sends its own Read, so the old reply no longer has a receiver. These watchers are already created with `this` as parent, so finding them needs no extra member. The service watcher is also a child, but of another type, so it is not affected.

That deletion also affects the finished handler. Today it calls TakeScheme first and `watcher->deleteLater()` last. TakeScheme can emit Changed, and a slot connected to it might run a nested event loop, for example for a dialog. If a new portal appears during that loop, Ask deletes this very watcher, and the later deleteLater call would use a dangling pointer. Scheduling the deletion before TakeScheme avoids this, because `reply` is a local copy and the handler does not need the watcher afterwards.

There is one small cost at startup. If the first Read makes the bus start the portal, the portal then acquires the name, and the object reads a second time. The first read is dropped if it is still pending; otherwise both replies come from the same portal. I accept one extra message here, because telling this case apart from a real restart would need more state than it saves. If both reads do deliver the same value, TakeScheme probably ignores the second one, but that should be checked.

A test can use a fake portal on a private session bus. It should release the name, change the stored scheme from 1 to 2, register again, and expect IsDark to become false with one Changed signal. A second case should create the object before any portal exists and register one afterwards. A third should only release the name and expect neither a signal nor a further Read. The direct handover with a delayed reply from the old portal needs two connections, but it is worth having, since it is the only case that exercises the dropped read.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
 
 namespace ek {
@@ -39,32 +40,55 @@
 } // namespace
 
 // The palette gives the first answer at once, so IsDark has a value before the portal replies, or
-// when it never does.
+// when it never does. From then on the last answer stands until a portal gives another one, so a
+// portal that only goes away changes nothing.
 DesktopTheme::DesktopTheme(bool ask) : m_isDark(IsPlatformDark())
 {
     // Without a session bus nothing is asked, and the palette's answer stands.
-    if (ask && QDBusConnection::sessionBus().isConnected())
-        Ask();
+    if (!ask || !QDBusConnection::sessionBus().isConnected())
+        return;
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    qRegisterMetaType<QDBusVariant>(); // a slot with a type that is not registered yet is not connected
+    // Both subscriptions are made once and before the first read, so neither a change nor a new
+    // portal that arrives while the read is pending is missed.
+    bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
+                SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
+    // A change made while no portal was running is never signalled, so every new owner of the name
+    // is asked, whether the name was free before or is handed over directly. When the name is only
+    // given up nothing is asked: a read could make the bus start the portal again.
+    auto* portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    Ask();
+            });
+
+    Ask();
 }
 
+// Reads the scheme from the portal that owns the name now. Runs once at the start and again for
+// every new owner.
 void DesktopTheme::Ask()
 {
+    // A read that is still pending may have gone to the previous portal. Its reply could arrive
+    // after the newer one and override it, so it is dropped together with its watcher.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+
     QDBusConnection bus = QDBusConnection::sessionBus();
-    qRegisterMetaType<QDBusVariant>(); // a slot with a type that is not registered yet is not connected
-    // Subscribing before the read means a change that arrives while the read is pending is not
-    // missed.
-    bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
-                SLOT(OnSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
     read << QString(Group) << QString(Key);
-    // The watcher is owned by this object and deleted after its reply. An error or invalid reply,
-    // for example when there is no portal, leaves the current value.
+    // The watcher is owned by this object and deleted after its reply, or by the next read if that
+    // comes first. An error or invalid reply, for example when there is no portal, leaves the
+    // current value.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        // A slot on Changed may run an event loop in which a new portal appears, and Ask then
+        // deletes this watcher. So the watcher is not touched after TakeScheme.
+        watcher->deleteLater();
         if (reply.isValid())
             TakeScheme(Unwrap(reply.value().variant()));
-        watcher->deleteLater();
     });
 }
 
